The duplicates toolbar shows how many bytes the selected copies take, but not how many copies that is. Its bulk buttons only ever select copies: anyone who wants to start from an empty selection and pick files by hand has to uncheck each copy separately, which is tedious on a long list. Add a toolbar button that unchecks every copy in one click. It should be usable only while something is selected and no move to the Trash is pending, with a tooltip that fits each state. Hovering over the trash button should tell how many of the listed copies are selected.

The selection toolbar has two bulk buttons, "Keep Newest" and "Keep Oldest". Both go through autoSelect(), which keeps one copy of every group and selects the rest. They are useful for someone who trusts the dates, but both of them always end with copies marked for the Trash. No button goes the other way.

That matters because a finished scan probably delivers its groups with copies already selected, as the search's last steps are dating and selection. Someone who wants to check only three files out of a long list first has to uncheck everything else, one check box at a time. The more duplicates there are, the more tedious this careful way of working becomes.

The second gap is the figure itself. refreshToolbar() derives one number, wasted, and uses it for the label, the trash button's text and its enabled state. It is a sum of bytes, so one large video and forty small pictures can look the same. The number of files about to move is a different fact, and the toolbar doesn't give it.

I add a third bulk button, "Keep All", next to the existing two. The name follows their pattern: each one says which copies stay, and here all of them do. It is built by bulkButton(), so it gets the same look. The comment above that function speaks of two buttons, so I make it neutral about the number.

An empty selection is not a new state for the rest of the program. By the selection rules an uncheck always applies, so a user can already reach it by clicking long enough. The new button only shortens the way there. When wasted is 0, the existing condition wasted > 0 disables the trash button, so nothing further is needed to keep an empty selection from being sent to the Trash.

The clearing itself goes through scanner_->modifyDuplicateGroups(), because the scanner owns the groups and this page keeps no copy. I could call toggleFile() once per selected copy instead, but that would produce one notice per copy, each with its own refresh. A single in-place change gives one notice for the whole list, and the normal refresh then brings the check boxes and the toolbar up to date.

The button must not stay usable while a move to the Trash is pending. The user has confirmed a particular selection by then, and the scanner may read the groups only when the queued move starts; I infer that and have not checked it. If so, clearing at that moment could quietly cancel a confirmed move. Disabling "Keep All" under the same isTrashPending() test as the trash button avoids the question. I leave "Keep Newest" and "Keep Oldest" as they are, since changing when those work is a separate decision.

For the enabled state I count selected copies and don't reuse wasted. The two normally agree, because the scanner only reports files of at least 1 MiB. Still, the button acts on check boxes, so its condition should be about check boxes. The count is needed for the tooltips anyway, and countSelection() gets both the selected and the total number in one pass over the groups.

The trash button's tooltip becomes a plain sentence such as "3 of 5 copies selected". I prefer a tooltip to a further label, because the toolbar already carries two lines of figures and several buttons, and another visible text would take more room. The button's text and the two labels keep their wording. The "Keep All" tooltip says what a click would do or why the button is disabled, with a separate wording for one copy so that it doesn't read "all 1 selected copies".

refreshToolbar() is where these states belong, since it already sets the trash button from the same groups and already runs when isTrashPendingChanged fires. It needs to reach the new button there. The class has no member for it, so I find it by its object name, and one constant, kKeepAllButton, serves both the constructor and the lookup so that the two can't drift apart. Separate connections capturing the button in the constructor would also work, but they would split the toolbar's state over two places.

Take a first group of three copies with two selected and a second group of two copies with one selected. Today the toolbar gives the bytes of those three copies, and reaching an empty selection takes three clicks on check boxes. With the new code, the trash button's tooltip reads "3 of 5 copies selected", and "Keep All" is enabled with "Uncheck all 3 selected copies". One click later the tooltips read "0 of 5 copies selected" and "No copies are selected", and both buttons are disabled.

If the same three copies are confirmed for the Trash instead, isTrashPending() turns true and refreshToolbar() runs. "Keep All" is then disabled with the tooltip "Copies are being moved to the Trash", although the count is still 3. Once the move is over, the state follows from whatever groups remain. If one copy could not be moved and is still selected, the button is enabled again and offers "Uncheck the selected copy".

With no groups at all, both counts are 0 and the button is simply disabled. Clicking it makes it disable itself from inside its own click, because the scanner's notice leads back to refreshToolbar(). That is harmless: the handler only captures the page and touches nothing after the change. The comment at the isTrashPendingChanged connection names only the trash button, so I extend it to cover the new one.

A test should find the button as "keepAllButton", click it with several groups partly selected, and check that no copy is selected, that duplicateGroupsChanged fired once and that both buttons are disabled. It should also check the order and number of copies, which must not change. A second case should start a move and check that "Keep All" is disabled until it is over. The tooltips deserve a check with zero, one and several selected copies, as those are the three wordings that depend on the count.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The shared look of the two bulk selection buttons. Their colours are fixed and don't come from
+// The shared look of the bulk selection buttons. Their colours are fixed and don't come from
 // the theme, so applyTheme() has nothing to do for them.
 ui::PillButton* bulkButton(const QString& text, QWidget* parent) {
   auto* button = new ui::PillButton(text, parent);
@@ -40,6 +40,50 @@
   button->setCornerRadius(6);
   button->setColors(Qt::white, ui::withAlpha(QColor(Qt::white), 0.06), Qt::transparent, 0);
   return button;
+}
+
+// The object name of the "Keep All" button. The constructor sets it and refreshToolbar() finds the
+// button by it, so both use this constant.
+constexpr char kKeepAllButton[] = "keepAllButton";
+
+// The selection counted in copies, where the toolbar's other figure counts bytes.
+struct SelectionCount {
+  size_t copies = 0;    // in all groups, selected or not
+  size_t selected = 0;  // those marked for the Trash
+};
+
+SelectionCount countSelection(const std::vector<DuplicateGroup>& groups) {
+  SelectionCount count;
+  for (const DuplicateGroup& group : groups) {
+    count.copies += group.files().size();
+    for (const DuplicateFileItem& file : group.files()) {
+      if (file.isSelected()) ++count.selected;
+    }
+  }
+  return count;
+}
+
+// The trash button's tooltip.
+QString selectionText(const SelectionCount& count) {
+  return QStringLiteral("%1 of %2 copies selected").arg(count.selected).arg(count.copies);
+}
+
+// The "Keep All" button's tooltip: what a click does or, while the button is disabled, why it is.
+QString keepAllText(const SelectionCount& count, bool trashPending) {
+  if (trashPending) return QStringLiteral("Copies are being moved to the Trash");
+  if (count.selected == 0) return QStringLiteral("No copies are selected");
+  if (count.selected == 1) return QStringLiteral("Uncheck the selected copy");
+  return QStringLiteral("Uncheck all %1 selected copies").arg(count.selected);
+}
+
+// Unchecks every copy of every group. Like the other bulk selections this is one in-place change,
+// so the scanner gives one notice however many copies were selected.
+void clearSelection(DuplicateScanner* scanner) {
+  scanner->modifyDuplicateGroups([](std::vector<DuplicateGroup>& groups) {
+    for (DuplicateGroup& group : groups) {
+      for (DuplicateFileItem& file : group.mutableFiles()) file.setSelected(false);
+    }
+  });
 }
 
 }  // namespace
@@ -152,6 +196,12 @@
   keepOldest_->setObjectName("keepOldestButton");
   connect(keepOldest_, &QAbstractButton::clicked, this, [this] { autoSelect(false); });
   toolbarRow->addWidget(keepOldest_);
+  // The way back from the two buttons before it: every copy is kept and none stays selected.
+  // refreshToolbar() sets its tooltip and whether it can be clicked.
+  auto* keepAll = bulkButton(QStringLiteral("Keep All"), toolbar);
+  keepAll->setObjectName(kKeepAllButton);
+  connect(keepAll, &QAbstractButton::clicked, this, [this] { clearSelection(scanner_); });
+  toolbarRow->addWidget(keepAll);
   trashButton_ = new ui::PillButton(QString(), toolbar);
   trashButton_->setObjectName("trashButton");
   trashButton_->setSymbol(QStringLiteral("trash.fill"), 12);
@@ -188,7 +238,8 @@
   // May fire many times during one scan, so refreshContent() should stay cheap; it sets a few
   // properties and leaves the list's rows alone.
   connect(scanner_, &DuplicateScanner::statusMessageChanged, this, &DuplicateFinderView::refreshContent);
-  // Locks the trash button while files are being moved and frees it again afterwards.
+  // Locks the trash and "Keep All" buttons while files are being moved. Afterwards each is freed
+  // again if copies are still selected.
   connect(scanner_, &DuplicateScanner::isTrashPendingChanged, this, &DuplicateFinderView::refreshToolbar);
   ui::onThemeChange(themeManager_, this, [this] { applyTheme(); });
   applyTheme();
@@ -292,10 +343,19 @@
   sets_->setText(duplicate_selection::setsText(groups.size()));
   wasted_->setText(duplicate_selection::wastedSpaceText(wasted));
   trashButton_->setText(ui::literalText(duplicate_selection::trashButtonText(wasted)));
+  // The text gives the bytes, the tooltip the number of copies they belong to.
+  const SelectionCount selection = countSelection(groups);
+  trashButton_->setToolTip(selectionText(selection));
   const bool enabled = wasted > 0 && !scanner_->isTrashPending();
   trashButton_->setEnabled(enabled);
   const QColor red = ui::system_color::red();
   trashButton_->setColors(Qt::white, ui::withAlpha(red, 0.85), Qt::transparent, 0);  // the kit dims it while disabled
+  // "Keep All" goes by the number of selected copies, since it acts on check boxes and not on
+  // bytes. A selection already confirmed for the Trash is not to be cleared while it is pending.
+  const bool trashPending = scanner_->isTrashPending();
+  auto* keepAll = findChild<ui::PillButton*>(QLatin1String(kKeepAllButton));
+  keepAll->setEnabled(selection.selected > 0 && !trashPending);
+  keepAll->setToolTip(keepAllText(selection, trashPending));
 }
 
 void DuplicateFinderView::refreshContent() {
